When a stored IR lane does not match the loaded samples, the import test reports only that the comparison was false. Its failure message should name the slot, the lane and the first differing byte with both values, so a misplaced packet can be told from damaged data.

The loop over k compares twelve lanes of 512 bytes for slot 2 and again for slot 3, each time with a bare QVERIFY on two Bytes values. On failure QVERIFY prints the text of its condition. That text contains the literal slot index, but k appears in it only as a name, so the lane is unknown, and neither the position nor the content of the mismatch is reported. Whoever reads the failure has to rerun the test in a debugger to learn whether one byte is wrong or a whole packet landed elsewhere.

I keep the comparison as it is and give it a message through QVERIFY2, built by a small helper, laneMismatch, next to laneOf. QCOMPARE on the two vectors is the obvious alternative, but it would still leave out the slot and the lane. Printing both lanes in hex would bury the useful part in 1024 bytes. The first differing byte with both values is enough: a mismatch at byte 0 hints at a wrong packet, while one further in hints at damage within the lane.

Suppose byte 10 of lane 4 in slot 3 is stored as 0x00 where the samples give 0x1f. Today the output is the condition's source text with k unresolved. With the new message it also says "slot 3, lane 4, byte 10: stored 0x00, expected 0x1f".

QVERIFY2 may evaluate its message even when the condition holds, so the helper has to be safe for equal lanes; in that case it finds no difference and returns just the slot and lane. Both vectors hold 512 bytes, so indexing up to 511 stays in range. Since the two checks now differ only in the slot and its samples, an inner loop over slots 2 and 3 covers both, in the same order as before. The same lanes are compared with the same expected bytes, so what passes or fails does not change.

@@ -99,6 +99,19 @@
     for (int i = 0; i < 512; ++i)
         lane[i] = uint8_t(samples[512 * block + i] >> shift);
     return lane;
+}
+
+// Message for a failed lane check: the slot, the lane and the first byte that differs. QVERIFY2 may
+// build its message for equal lanes too; it then holds only the slot and the lane.
+QString laneMismatch(int slot, int k, const Bytes& stored, const Bytes& expected) {
+    const QString place = QString("slot %1, lane %2").arg(slot).arg(k);
+    for (int i = 0; i < 512; ++i)
+        if (stored[i] != expected[i])
+            return place + QString(", byte %1: stored 0x%2, expected 0x%3")
+                               .arg(i)
+                               .arg(int(stored[i]), 2, 16, QChar('0'))
+                               .arg(int(expected[i]), 2, 16, QChar('0'));
+    return place;
 }
 
 // Stands in for reading IR files: load() looks the path up in files and fails for any path that is
@@ -704,10 +717,12 @@
         // Each slot holds 12 lanes of 512 bytes, matching the lanes the test builds from the
         // loaded samples.
         for (int k = 0; k < 12; ++k) {
-            QVERIFY(Bytes(pedal.irLanes[2].begin() + 512 * k,
-                          pedal.irLanes[2].begin() + 512 * (k + 1)) == laneOf(b, k));
-            QVERIFY(Bytes(pedal.irLanes[3].begin() + 512 * k,
-                          pedal.irLanes[3].begin() + 512 * (k + 1)) == laneOf(c, k));
+            for (int slot : {2, 3}) {
+                const auto begin = pedal.irLanes[slot].begin() + 512 * k;
+                const Bytes stored(begin, begin + 512);
+                const Bytes expected = laneOf(slot == 2 ? b : c, k);
+                QVERIFY2(stored == expected, qPrintable(laneMismatch(slot, k, stored, expected)));
+            }
         }
 
         // Packets in order: sequence 0–12 for slot 2, then for slot 3.
